CountOf accepts every AdCallKind, but for SetSdkKey and Initialise it gives 0 however often the game made the call. A test that checks the SDK is started exactly once therefore cannot use it. Counting those two kinds should give their real number, whichever format is passed, while Load and Show stay counted per format.

CountOf counts a recorded call when its kind matches and `call.format == format`. SetSdkKey and Initialise are recorded without a format, so their `call.format` is an empty optional, and an empty optional never equals an AdFormat value. The comment in the lambda admits that the answer is 0 for either format. This is a trap in a test double: a check that Initialise was not called passes even when it was, and a check that it was called once can only fail.

The signature requires a format, and I want to keep it, because the tests already call CountOf with Load and Show. So I translate the requested format into the one the call is recorded under: the given format for Load and Show, and no format for the other two kinds. The lambda then compares optional with optional, and two empty optionals are equal. A shorter way is to accept any call whose format is empty, but then a Load recorded without a format by mistake would count for both formats. A switch over AdCallKind states which kinds belong to a format, and compilers that warn about unhandled enumerators will point at it when a kind is added.

Take recorded calls of one SetSdkKey, one Initialise and two Load calls for Rewarded. Today `CountOf(AdCallKind::Initialise, AdFormat::Rewarded)` gives 0; with the new comparison it gives 1, and it gives 1 for Interstitial too. `CountOf(AdCallKind::Load, AdFormat::Rewarded)` gives 2 both before and after, and Load for Interstitial stays at 0.

Callers must not add the two formats' results for SetSdkKey or Initialise, since that would count each call twice. The comment in CountOf should therefore say that the format makes no difference there. A test should pin down the count of both format-less kinds under each format, and a Load count that differs between formats. It still has to be checked that no existing test relies on the 0; the tests I know of ask for Load and Show, so probably none does.

@@ -13,6 +13,19 @@
 // format's value.
 [[nodiscard]] std::size_t Index(AdFormat format) noexcept {
     return static_cast<std::size_t>(format);
+}
+
+// The format a call of this kind is recorded with: the given one for Load and Show, else none.
+[[nodiscard]] std::optional<AdFormat> RecordedFormat(AdCallKind kind, AdFormat format) noexcept {
+    switch (kind) {
+    case AdCallKind::Load:
+    case AdCallKind::Show:
+        return format;
+    case AdCallKind::SetSdkKey:
+    case AdCallKind::Initialise:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,10 +61,11 @@
 }
 
 int ScriptedAdMediation::CountOf(AdCallKind kind, AdFormat format) const {
+    // SetSdkKey and Initialise are recorded without a format, so all their calls count whichever
+    // format is given.
+    const auto recordedFormat = RecordedFormat(kind, format);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const AdCall& call) {
-        // SetSdkKey and Initialise are recorded without a format, so counting them gives 0 for
-        // either format.
-        return call.kind == kind && call.format == format;
+        return call.kind == kind && call.format == recordedFormat;
     }));
 }
 
